A load run can last for hours with nobody at the keyboard. If Windows puts the idle PC to sleep meanwhile, the run fails. Starting a run should ask Windows not to sleep from inactivity until the run ends. The display may still switch off.

`SetTimerOn` switches the one-second `Timer` and, when the run stops, cancels a pending `TurnEnd`. Neither step tells Windows that the PC is in use. A window timer does not count as user activity, so the idle sleep timeout of the power plan keeps running during a test. The run's handlers treat sleep as a failure, because the load stops while the PC sleeps. A long unattended run can therefore be lost to a power setting, although the hardware did nothing wrong.

I use `SetThreadExecutionState`, which `windows.h` already provides. `ES_SYSTEM_REQUIRED` together with `ES_CONTINUOUS` holds until the same thread calls again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, since a dark screen does not disturb the load. A power request object would also work, but it needs a handle and a reason structure to manage for the same effect. `SetTimerOn` is the right place because its timer is on while a run counts down and goes off however the run ends. `SetControlsRunning` changes at about the same moments, but its job is the controls and the keyboard focus.

Take a run over eight cores at 30 minutes each, on a PC that sleeps after 30 idle minutes. Today `SetTimerOn(true)` only enables the timer, so the PC can fall asleep after about half an hour of a four-hour run, and the run fails. With the change, the same call also passes 0x80000001 to Windows, and the idle timeout no longer applies. `SetTimerOn(false)` then passes 0x80000000, and the power plan is back in force.

Repeated calls with the same value are harmless. The request belongs to the window's thread, so Windows drops it if the program ends during a run. A user who chooses Sleep still gets it, and the existing failure for a run that slept remains necessary. If Windows refuses the request, the run simply continues as it does today. It still has to be checked whether the kernel processes make such a request themselves; a second one would do no harm. A manual check can look for the launcher in `powercfg /requests` during a run and confirm that it is gone after Abbruch and after a normal end.

@@ -25,6 +25,18 @@
 // time the sound system may take to start and drain it.
 constexpr UINT kDoneSoundMs = 32'768 * 1000 / 11'025;
 constexpr UINT kSoundTailMs = 1000;
+
+// Asks Windows not to put the PC to sleep for want of input while `awake`:
+// the load stops while the PC sleeps, and a run that slept fails. The
+// display may still switch off, and the user can still choose Sleep. The
+// request is the calling thread's: Windows drops it when the thread ends,
+// so a window closed during a run leaves none behind.
+void KeepPcAwake(bool awake) {
+  const EXECUTION_STATE request = awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+  // Where Windows refuses, the run goes on all the same, without the
+  // protection.
+  ::SetThreadExecutionState(request);
+}
 
 }  // namespace
 
@@ -338,6 +350,9 @@
 
 void TMainForm::SetTimerOn(bool on) {
   Timer.SetEnabled(on);
+  // The timer is on for as long as a run goes on, and off however it ends:
+  // for that long the PC must not fall asleep with nobody at the keyboard.
+  KeepPcAwake(on);
   // A turn's end asked for is no more of a run that stopped.
   if (!on) TurnEnd.SetEnabled(false);
 }
